The take-back benchmark does not measure a real take-back. The three strokes left in the point buffer all follow the same path, so the stroke that is taken back lies exactly on top of the two that stay. With an opaque paint, removing it changes no pixel. The timed loop also never starts from a client that shows the removed stroke. The buffered strokes should share one paint but follow separate paths, and each timed showing should start from a client that still has the last stroke on it. The output should also report how many pixels the take-back changes. The 2,000 stored records should stay as they are.

The constructor of Scene records 2,000 strokes and stores each one. It then records three more strokes that stay in the point buffer and removes the last of them. The three have to share one paint so that they share the buffer, and the present code gets this by saving rng.state and putting it back before each stroke. RecordStroke, however, draws everything from that generator: the paint first, then the starting point, the number of points and each movement. Resetting the state therefore repeats the whole stroke and not only its paint.

Take one set of draws as an example. If the first buffered stroke starts at x 300, y 200 and runs for 35 more points, the second and third also start at 300, 200 and visit the same 35 points. RemoveLastStroke then takes away a stroke that lies exactly on the two that remain. If the paint has Dilution 0, the engines simply set each pixel to the paint colour, so the canvas with three strokes and the canvas with two are identical and the take-back changes 0 pixels. With a watery paint the same pixels are mixed fewer times, but the area is still only that one path.

The loop in BM_TakeBackShown has a related problem. The canvas is shown once with scene.recorder before the loop, and every iteration shows it again with the same scene.recorder. The recorder already has the last stroke removed, so the client never contains that stroke. Each timed Show replaces a picture with the same picture, whereas a user who takes a stroke back starts from a client on which the stroke is visible.

For the first problem I separate the choice of paint from the recording of the path. RandomPaint draws the five paint bytes, and RecordStroke receives the paint as a parameter and draws only the path. The scene calls RandomPaint once for the buffered strokes and passes the same paint three times while the generator runs on. The strokes still agree in paint, and all three are begun with fromLeft true as before, so they should still share the buffer. Their starting points and movements now come from different draws.

I could have kept the reset and skipped some values after the paint, but that would depend on how many draws a paint takes. That number varies, because an opaque paint draws one value fewer than a watery one. Passing the paint explicitly states what the strokes have in common and needs no such counting.

The stored picture must not change, since the file promises that every run paints the same picture. RandomPaint makes the same draws in the same order as the start of RecordStroke does today, and the stored records take a new paint before each path. The argument RandomPaint(rng) is evaluated before the body of RecordStroke runs, and the generator itself is passed by reference, so the sequence for the 2,000 records is the same. The first buffered stroke also comes out as it does now; only the second and third differ.

For the second problem the scene keeps two recorders. beforeTakeBack is a copy made while all three strokes are in the buffer, and recorder is the state after RemoveLastStroke. PointRecorder holds a fixed array and a few plain values, so copying it is safe and makes the two independent. Each iteration first shows beforeTakeBack with the timer paused, then resumes the timer and shows recorder. Keeping the name recorder for the state after the take-back means that the whole-picture benchmark, which the opening comment sets against this one, probably needs no change of its own. Its figures may still shift slightly, because the second buffered stroke now has its own path.

Pausing the timer has a cost, and a small part of it can end up in the measured time. I accept that here because the benchmark is reported in microseconds and Show has to bring all canvas rows up to date, so the overhead is probably small beside it. The alternative is to time both showings together and halve the result, but that would mix the showing of three strokes with the take-back itself. The untimed showing does make a run take longer on the clock, which seems a fair price for the right starting state.

I also want the output to reveal this kind of mistake. After the loop, client holds the picture without the last stroke. I show beforeTakeBack on a second client and count the canvas pixels that differ, reported as the counter "pixels taken back". With an opaque paint, the present scene would give 0 there. With separate paths, the third stroke gives a positive count unless it happens to leave no visible mark of its own. The comparison stops at StripTop, because Show leaves the rows below alone, and it lies outside the timed loop.

There is no unit test to extend, so the counters are what to check in a short smoke run. "records" should still be 2000, and "pixels taken back" should be above 0 and identical from run to run, because the generator is fixed. "buffered points" may differ from its present value, since the second stroke now draws its own length between 20 and 60. The opening comment also has to say that the client still has the stroke when the timed showing begins.

@@ -1,6 +1,7 @@
 // The take-back of a 2,000-record picture: the canvas as recorded (stored records and the point
-// buffer) shown from the kept replay of the stored records, against the whole picture replayed
-// as a repaint would, which is what the first take-back after an open costs.
+// buffer) shown from the kept replay of the stored records, on a client that still has the stroke
+// taken back, against the whole picture replayed as a repaint would, which is what the first
+// take-back after an open costs.
 // A short smoke run: take_back_bench --benchmark_min_time=0.01
 #include <benchmark/benchmark.h>
 
@@ -27,11 +28,15 @@
   }
 };
 
-// One stroke of 20 to 60 points in a random paint, opaque or watery, brushes 1 to 40.
-void RecordStroke(PictureDocument& picture, PointRecorder& recorder, Lcg& rng) {
-  const StrokePaint paint{std::uint8_t(rng.Next(0, 1) ? 0 : rng.Next(1, 12)), std::uint8_t(rng.Next(0, 255)),
-                          std::uint8_t(rng.Next(0, 255)), std::uint8_t(rng.Next(0, 255)),
-                          std::uint8_t(rng.Next(1, 40))};
+// A random paint, opaque or watery, brushes 1 to 40.
+StrokePaint RandomPaint(Lcg& rng) {
+  return {std::uint8_t(rng.Next(0, 1) ? 0 : rng.Next(1, 12)), std::uint8_t(rng.Next(0, 255)),
+          std::uint8_t(rng.Next(0, 255)), std::uint8_t(rng.Next(0, 255)),
+          std::uint8_t(rng.Next(1, 40))};
+}
+
+// One stroke of 20 to 60 points in the given paint, along a random path.
+void RecordStroke(PictureDocument& picture, PointRecorder& recorder, const StrokePaint& paint, Lcg& rng) {
   int x = rng.Next(0, Width - 1), y = rng.Next(0, StripTop - 1);
   recorder.BeginStroke(picture, paint, true, x, y, true);
   for (int n = rng.Next(20, 60); n > 0; --n) {
@@ -44,22 +49,31 @@
 
 struct Scene {
   PictureDocument picture{Records + 50, 50};
-  PointRecorder recorder;
+  PointRecorder beforeTakeBack;  // the buffer with its last stroke still there
+  PointRecorder recorder;        // the buffer with that stroke taken back
   Scene() {
     Lcg rng;
     for (int i = 0; i < Records; ++i) {
-      RecordStroke(picture, recorder, rng);
+      RecordStroke(picture, recorder, RandomPaint(rng), rng);
       recorder.StoreBuffer(picture);
     }
-    // Three strokes in one paint in the buffer, the last one taken back.
-    const std::uint32_t seed = rng.state;
-    for (int i = 0; i < 3; ++i) {
-      rng.state = seed;  // the same paint each time: the strokes share the buffer
-      RecordStroke(picture, recorder, rng);
-    }
+    // Three strokes in the buffer, the last one taken back. They are in one paint, so that they
+    // share the buffer, but each has its own path, so that the last one leaves a mark to take off.
+    const StrokePaint paint = RandomPaint(rng);
+    for (int i = 0; i < 3; ++i) RecordStroke(picture, recorder, paint, rng);
+    beforeTakeBack = recorder;
     recorder.RemoveLastStroke();
   }
 };
+
+// How many pixels above the strip differ between two clients.
+int PixelsApart(const PixelArray& a, const PixelArray& b) {
+  int apart = 0;
+  for (int y = 0; y < StripTop; ++y) {
+    for (int x = 0; x < Width; ++x) apart += a.Get(x, y) != b.Get(x, y) ? 1 : 0;
+  }
+  return apart;
+}
 
 void BM_TakeBackShown(benchmark::State& state) {
   const Scene scene;
@@ -68,11 +82,19 @@
   PixelArray client(Width, Height);
   canvas.Show(scene.picture, scene.recorder, client);  // the stored records' replay, once
   for (auto _ : state) {
+    // What a take-back starts from, untimed: the client with the last stroke still on it.
+    state.PauseTiming();
+    canvas.Show(scene.picture, scene.beforeTakeBack, client);
+    state.ResumeTiming();
     canvas.Show(scene.picture, scene.recorder, client);
     benchmark::DoNotOptimize(client.Row(0));
   }
   state.counters["records"] = scene.picture.Count();
   state.counters["buffered points"] = scene.recorder.PointCount();
+  // 0 here would mean that the take-back had nothing to take off.
+  PixelArray before(Width, Height);
+  canvas.Show(scene.picture, scene.beforeTakeBack, before);
+  state.counters["pixels taken back"] = PixelsApart(before, client);
 }
 BENCHMARK(BM_TakeBackShown)->Unit(benchmark::kMicrosecond);
 
